The export hashing benchmark always works under /tmp, where a default run may find too little room or a RAM-backed file system instead of the disk of interest. Let the user name the folder to work in as an optional second argument, with /tmp still the default. If the folder has too little free space or cannot be used, say so on stderr and exit with 2 before any data is written.

At present main reads one argument, the size in MiB, and builds its work folder from the fixed template "/tmp/orvane-bench-export-XXXXXX". A second argument is silently ignored. On many systems /tmp is a tmpfs or a small partition, so the benchmark either measures copies within memory or has no room for its files. If mkdtemp fails, the program returns 2 without a word, so the user cannot tell a bad folder from any other failure that ends in 2.

The size is already a positional argument with a default, so I add the folder as a second positional argument in the same manner. Reading TMPDIR would be an alternative, but it would change where existing runs work whenever that variable happens to be set. A positional argument leaves the location of a run with no argument or one argument as it is. I resolve the folder against fs::current_path(), so the paths built from dir are absolute even when the user gives a relative folder. An absolute argument simply replaces the current path, and an empty one means the current folder. mkdtemp writes into its template, so the template becomes a std::string passed through data().

Choosing a folder makes the space it needs worth stating and checking. The run keeps four files of the full size there: the source, the plain copy, the export and the backup image. I therefore compare four times bytes with the space fs::space reports as available, before the folder is made. I use the std::error_code overload because it sets every field to the largest uintmax_t value on failure. A file system that cannot tell its free space is then not refused, and a folder that does not exist passes on to mkdtemp, which fails and now gets its own message.

Take `bench_export_hashing 2048` with 4096 MiB available in /tmp. Today it creates the work folder and starts writing the source, although the four files need 8192 MiB. With the check it prints "/tmp: 8192 MiB needed, 4096 MiB free" to stderr and returns 2, leaving nothing behind. Take `bench_export_hashing 512 /mnt/scratch`. Today it works under /tmp regardless. Afterwards it creates its folder inside /mnt/scratch, provided that 2048 MiB are available there.

The check covers only the four large files. The backup also writes small checksum files beside the image, so a folder with exactly the needed space could still run out, and I do not try to count those. The size argument keeps its lower limit of 8 MiB, so the least space asked for is 32 MiB. Results on a real disk may include write-back that a tmpfs does not have, so ratios should be compared within one folder. A manual check should cover a relative folder, a missing folder and one that is too small, and the last two should return 2 with their own messages.

@@ -4,7 +4,11 @@
 // the same 2 MiB read-and-write loop without a hash, in the same run. Both
 // must keep at least 0.9 of the plain loop's throughput.
 //
-//   bench_export_hashing [MiB]   (default 2048)
+//   bench_export_hashing [MiB [FOLDER]]   (default 2048 and /tmp)
+//
+// The files are made in a new folder inside FOLDER, which needs room for four
+// times MiB: the source, the plain copy, the export and the image. Name a
+// folder on the disk of interest where /tmp is small or lives in memory.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/notify.h"
@@ -90,8 +95,25 @@
 int main(int argc, char** argv) {
   const int64_t mib = argc > 1 ? std::max(8, std::atoi(argv[1])) : 2048;
   const int64_t bytes = mib << 20;
-  char tmpl[] = "/tmp/orvane-bench-export-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 2;
+  // An absolute folder replaces the current one, a relative one is inside it.
+  const fs::path base = argc > 2 ? fs::current_path() / argv[2] : fs::path("/tmp");
+
+  // The source, the plain copy, the export and the image are there together.
+  // Free space that cannot be learned reads as the largest value and passes.
+  const auto needed = static_cast<uintmax_t>(4 * bytes);
+  std::error_code ec;
+  const uintmax_t available = fs::space(base, ec).available;
+  if (available < needed) {
+    std::fprintf(stderr, "%s: %ju MiB needed, %ju MiB free\n", base.c_str(), needed >> 20,
+                 available >> 20);
+    return 2;
+  }
+
+  std::string tmpl = (base / "orvane-bench-export-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "%s: cannot make a work folder here\n", base.c_str());
+    return 2;
+  }
   const fs::path dir = tmpl;
   const std::string source = (dir / "source.img").string();
   if (!WriteNoise(source, bytes)) return 2;
